The bounce curve depends on its breakpoints, arc centres, coefficient and arc heights agreeing with one another, but nothing checks that they do. A change to one of these constants still compiles and makes the bounce jump partway through. The build should fail when the bounce arcs no longer meet at 1, and say which arc is wrong. The curve's current values must stay the same.

bounceOut joins four parabolic arcs, and the curve is continuous only because each arc reaches 1 where the next one starts. That property depends on two sets of numbers. The breakpoints and centres, B1 to B6, come from the easing header, while the coefficient 7.5625 and the heights 0.75, 0.9375 and 0.984375 are literals inside the function. The comment there states the rule and works it through for B1, but the compiler checks none of it.

The failure would be silent. Suppose someone changes B3 from 1.5 / 2.75 to 1.6 / 2.75. At t = B1 the second arc then gives 7.5625 · (0.6 / 2.75)² + 0.75, which is 1.11, whereas the first arc arrives there at 1. Today that compiles and the animation jumps. With the check in place, the assertion for the second arc fails and its message names that arc. bounceInOut is built on bounceOut, so it would pick up the same jump.

All the inputs are constexpr, so static_assert can do this with no runtime cost and no new entry point. For the check to mean anything, it has to evaluate the same formula as the curve. I therefore give the coefficient and the three heights names, and put the parabola in one constexpr helper that both bounceOut and the assertions call. Assertions over a second copy of the literals could drift away from the function they are meant to guard. Deriving the heights from the breakpoints would also remove the duplication, but it could alter the last bits of the results, and it would hide a bad breakpoint instead of reporting it.

The comparison needs a tolerance, because 1 / 2.75 and its relatives have no exact binary representation and an exact test against 1 could fail on rounding alone. A margin of 1e-12 is far above double rounding error at this scale and far below any visible step. std::abs is not something I can rely on in a constant expression before C++23, so the helper compares the difference against both bounds. The first arc has its minimum at 0, so only its right end needs checking. The other three are checked at both ends, and the last one ends at t = 1.

Results stay as they are, since the helper keeps the order of operations, and a centre and height of 0 reduce it to 7.5625 · t · t for the first arc. For example, t = 0.5 lies between B1 and B2, and gives 7.5625 · (0.125 / 2.75)² + 0.75 = 0.765625 both before and after. A runtime test should pin that value within a small tolerance, along with values close to 1 at B1, B2, B4 and t = 1. The assertions cover the joins, but they do not prove that bounceOut selects the right arc for each range.

@@ -16,6 +16,32 @@
 constexpr double kBack = 1.70158;
 // kBack + 1, so backIn(1) = 2.70158 − 1.70158 = 1 and the curve ends exactly at 1.
 constexpr double kBack1 = 2.70158;
+
+// Coefficient shared by the bounce arcs, and the lowest values of the second, third and fourth.
+constexpr double kBounce = 7.5625;
+constexpr double kBounceLow2 = 0.75;
+constexpr double kBounceLow3 = 0.9375;
+constexpr double kBounceLow4 = 0.984375;
+
+// One bounce arc: a parabola whose lowest value, `low`, is at `centre`.
+constexpr double bounceArc(double t, double centre, double low) {
+    return kBounce * (t - centre) * (t - centre) + low;
+}
+
+// Whether that arc is at 1 at t, allowing for the rounding of the breakpoints.
+constexpr bool arcMeetsOne(double t, double centre, double low) {
+    const double gap = bounceArc(t, centre, low) - 1;
+    return gap > -1e-12 && gap < 1e-12;
+}
+
+// Neighbouring arcs join without a jump only if each is at 1 where it meets the next.
+static_assert(arcMeetsOne(B1, 0, 0), "first bounce arc must end at 1");
+static_assert(arcMeetsOne(B1, B3, kBounceLow2) && arcMeetsOne(B2, B3, kBounceLow2),
+              "second bounce arc must start and end at 1");
+static_assert(arcMeetsOne(B2, B5, kBounceLow3) && arcMeetsOne(B4, B5, kBounceLow3),
+              "third bounce arc must start and end at 1");
+static_assert(arcMeetsOne(B4, B6, kBounceLow4) && arcMeetsOne(1, B6, kBounceLow4),
+              "fourth bounce arc must start and end at 1");
 }  // namespace
 
 double linear(double t) { return t; }
@@ -69,10 +95,10 @@
 double bounceOut(double t) {
     // Four arcs of curvature 7.5625 = 2.75², centred at 0, B3, B5 and B6, each reaching 1 at its
     // breakpoint: at t = B1, 7.5625 · (1/2.75)² = 1.
-    if (t < B1) return 7.5625 * t * t;
-    if (t < B2) return 7.5625 * (t - B3) * (t - B3) + 0.75;
-    if (t < B4) return 7.5625 * (t - B5) * (t - B5) + 0.9375;
-    return 7.5625 * (t - B6) * (t - B6) + 0.984375;
+    if (t < B1) return bounceArc(t, 0, 0);
+    if (t < B2) return bounceArc(t, B3, kBounceLow2);
+    if (t < B4) return bounceArc(t, B5, kBounceLow3);
+    return bounceArc(t, B6, kBounceLow4);
 }
 double bounceInOut(double t) {
     return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) * 0.5 : bounceOut(t * 2 - 1) * 0.5 + 0.5;
